The vocoder edit window's table places sixteen bands, and each band's pan, level and hold controls are meant to follow from the band number. That rule, and the claim that the background holds the controls, exist only in comments. A mistyped parameter index or position still compiles, and it leaves a control bound to the wrong band or drawn out of line. Please make the build fail, with a message naming the broken row, when a band control departs from the numbering, and also when any control reaches outside the window. The window itself must stay as it is.

The comment at the top of the layout states an exact rule. For band n, pan is {5, 20 + n}, level is {5, 36 + n} and hold is {5, 52 + n}, and the x positions advance by 37 for the knobs and faders and by 12 for the hold bars. The table then spells out all of these numbers by hand, one control per entry. Nothing connects the two, so the rule is only as good as the last person's typing.

The failure I care about is a quiet one. Suppose the "Band 16 Hold Data" entry, which has id 66 and binds {5, 68}, were typed with 67. Today that compiles, because 67 is a perfectly good int. Both of the last two hold bars would then bind {5, 67}, and no hold bar would bind {5, 68}. The bar would still be drawn in the right place with the right name, so a quick look at the window would probably not reveal the mistake.

The window size has the same weakness. The comment above VocoderEditLayout works out by hand that band 16's hold bar ends at x 659 + 12 = 671 and that the faders end at y 385, and concludes that 690 by 408 is enough. If somebody reduces the width to 670, or moves a control, that arithmetic becomes false while the code still compiles.

The table is already constexpr, and Control is a plain aggregate, so the compiler can read every field that matters. That makes static_assert the natural tool. It costs nothing at run time, and it fails at the moment the wrong number is compiled. A runtime test could make the same comparisons, but it would have to repeat the numbers away from the table, and it would report the mistake later.

I also consider generating the band entries from the band number instead of checking them. That would remove the repetition, but name and caption are const char* fields, so texts such as "Band 16 Hold Data" would need their own storage or a separate list. It would also replace a table that can be read and searched entry by entry with code that has to be worked out. I prefer to keep the literal table and have the compiler hold it to the rule.

Each kind of band control becomes one BandRow, which holds the kind, the id, x, y and parameter index of band 1, and the pitch between bands. The three rows are pan, starting at id 14, level, starting at id 30, and hold, starting at id 51. FollowsBandPattern walks the sixteen bands of a row and compares kind, id, x, y, parameter group and parameter index. With the mistyped entry above, step is 15 for the last hold bar, the expected index is 53 + 15 = 68, and 67 does not match. The function returns false, and the build stops with the message about the hold bars. With the correct 68, the comparison passes.

The function finds a control by using its id as a position in the table, and it also compares the stored id with that position. This is deliberate. The desktop journey test picks the band 1 fader and pan out of controls by subscript, so an entry inserted in the middle of the table could move what such a subscript finds. Comparing the id as well means that a shifted band row is caught even if its other values happen to look plausible. If the table ever became too short for a row, the subscript would be out of range, which is not allowed in a constant expression, so that would be a compile error too.

FitsWindow covers every control in the table, not just the bands. It requires x and y to be at least 0, x + w to be at most the width and y + h to be at most the height. A control that ends exactly on the edge is accepted, because x + w is the first column after the control. With the present width, the last hold bar gives 671, which is within 690. With a width of 670, the same bar makes the check fail. The returned Window has an origin of 0, 0, so control coordinates can be compared with the background size directly.

For that check to mean anything, the size it uses must be the size that the window returns. I therefore name the width and height once and use those names in both the check and the return statement. The explanation of why the size is sufficient moves to those constants, and the header comment gains a sentence saying that the build now enforces the pattern.

Callers see no difference: VocoderEditLayout keeps its signature, still returns 690 by 408 and still hands out the same table. The new checks need no runtime test, since a successful compile is the proof that they hold. What is worth doing once by hand is to change an index in each band row, and then the width, and confirm that the matching message appears. Names and captions are not compared, so a wrong band number in a text still has to be caught by reading.

@@ -4,12 +4,18 @@
  * hold bar. Every parameter reference starts with 5, and each band's three controls follow from
  * its number n: pan is {5, 20 + n}, level is {5, 36 + n} and hold is {5, 52 + n}. For band 7 that
  * gives 27, 43 and 59. Its knob and fader sit at x 79 + 37 × 6 = 301, and its hold bar at x 479 +
- * 12 × 6 = 551.
+ * 12 × 6 = 551. The static_asserts below the table stop the build when a band's control breaks this
+ * pattern or when any control reaches outside the window.
  */
 #include "editor/layout/Layouts.h"
 
 namespace layout {
 namespace {
+
+// The background's size. It holds band 16, the rightmost band, whose pan knob ends at x 634 + 21 =
+// 655 and whose hold bar ends at x 659 + 12 = 671. The faders' bottom edge is at y 290 + 95 = 385.
+constexpr int kWindowWidth = 690;
+constexpr int kWindowHeight = 408;
 
 // What the layer reads from the reports of the switch and of the LEDs.
 constexpr int kVocoderToggle = 1;
@@ -21,6 +27,24 @@
 constexpr int kFixedValue = 2;
 // The lines each band fader's range is divided into.
 constexpr int kFaderSteps = 95;
+
+constexpr int kVocoderGroup = 5;
+constexpr int kBandCount = 16;
+
+// One row of band controls, given by its band 1 control. Each further band adds 1 to the id and to
+// the parameter's index, and adds the pitch to x.
+struct BandRow
+{
+    Kind kind;
+    int firstId;
+    int firstX, pitch;
+    int y;
+    int firstIndex;
+};
+
+constexpr BandRow kPanRow = {Kind::Knob, 14, 79, 37, 249, 21};
+constexpr BandRow kLevelRow = {Kind::Fader, 30, 79, 37, 290, 37};
+constexpr BandRow kHoldRow = {Kind::ValueBar, 51, 479, 12, 86, 53};
 
 // The knobs and faders show their value while turned ({..., 1, 4}: in a box
 // below them, centred).
@@ -95,13 +119,43 @@
     {66, Kind::ValueBar, 659, 86, 12, 96, "FormantHoldBar", 0, {5, 68}, "Band 16 Hold Data", ""},
 };
 
+// A band control's id is also its position in the table.
+constexpr bool FollowsBandPattern(const BandRow& row)
+{
+    for (int step = 0; step < kBandCount; ++step)
+    {
+        const Control& control = kVocoderEditControls[row.firstId + step];
+        if (control.kind != row.kind || control.id != row.firstId + step ||
+            control.x != row.firstX + row.pitch * step || control.y != row.y ||
+            control.parameter.group != kVocoderGroup ||
+            control.parameter.index != row.firstIndex + step)
+            return false;
+    }
+    return true;
+}
+
+// The layer's origin is the background's, so the controls' positions need no offset.
+constexpr bool FitsWindow()
+{
+    for (const Control& control : kVocoderEditControls)
+    {
+        if (control.x < 0 || control.y < 0 || control.x + control.w > kWindowWidth ||
+            control.y + control.h > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsBandPattern(kPanRow), "a band pan knob breaks the band numbering");
+static_assert(FollowsBandPattern(kLevelRow), "a band level fader breaks the band numbering");
+static_assert(FollowsBandPattern(kHoldRow), "a band hold bar breaks the band numbering");
+static_assert(FitsWindow(), "a control reaches outside the vocoder edit window");
+
 }  // namespace
 
-// 690 by 408 holds band 16, the rightmost band. Its pan knob ends at x 634 + 21 = 655 and its hold
-// bar at x 659 + 12 = 671. The faders' bottom edge is at y 290 + 95 = 385.
 Window VocoderEditLayout()
 {
-    return {"VocoderEdit", "BG_VocoderEdit", 690, 408, 0, 0, kVocoderEditControls};
+    return {"VocoderEdit", "BG_VocoderEdit", kWindowWidth, kWindowHeight, 0, 0, kVocoderEditControls};
 }
 
 }  // namespace layout
